A video packet that carries no data, as AVI uses for a dropped picture, ends playback early: the decoder takes it for the end of the stream, so the rest of the clip is not shown. With `countOnly` set, the same packet is counted as a picture. Playback should go on to the next real picture, and counting should agree, so that a clip ends on the same call either way.

After `av_read_frame` succeeds, `NextFrame` looks only at `stream_index`. Packets of other streams are released, and any packet of the video stream is accepted for the codec, even one whose `size` is 0. `avcodec_send_packet` defines a packet with null data and zero size as a flush packet, equivalent to passing a null pointer. One dropped picture in the middle of a file therefore puts the codec into draining mode while the file still has packets to read. The next receive then reports `AVERROR_EOF`, which `NextFrame` probably handles as the end of the clip: it finishes, or goes back to the start if it loops.

The counting path has the same gap with a different result. `SkipToNextPicture` sets `picture` from the stream index alone, so it returns true for the empty packet and carries on. Take a clip with three video packets of 900, 0 and 870 bytes, no looping, and a codec that gives one picture per packet. Today counting reports three pictures, while decoding gives one and then ends. With the new check both give two, from the 900-byte and 870-byte packets.

I put the test in one helper that both paths call, because the two must agree on what a picture is for a clip to end on the same call. The helper requires the right stream and a `size` above 0. In `NextFrame` a rejected packet then takes the existing branch that calls `av_packet_unref` and continues. In the counting loop it is released and the loop reads on. I prefer this to detecting a premature `AVERROR_EOF` afterwards, because by then the codec is draining and would need a flush, which also discards its reference pictures.

Another option is to return true for an empty packet so that the previous picture stays up for one more step. That would keep the clip's length, but `avcodec_receive_frame` unreferences the frame before it tries to fill it, so there may be no picture left for `ConvertToRgb`, which the video texture calls right after a successful `NextFrame`. Passing over the packet keeps a true result tied to a real picture. The cost is that a counted clip becomes one call shorter for each empty packet. A packet that has only side data is passed over as well, which I accept because it holds no picture either.

Several empty packets in a row are simply read past, and if the file ends on one, the next read fails and the usual end handling applies. Clips without empty packets give the same answers as before, since for them the size condition is always true. A test should use a short clip with an empty video packet in the middle, check that a picture after it is still decoded, and check that the decoding and counting paths return true the same number of times before they end. It should also play the clip with looping on, to confirm that the part after the gap is reached before the restart.

@@ -155,9 +155,20 @@
     return true;
 }
 
+// True when the packet just read into `pending` carries a picture of the video stream. The stream
+// can also hold packets without any data, which is how AVI marks a dropped picture. The codec
+// takes such a packet for the end of the stream, exactly like the null packet that starts the
+// draining, and would give nothing from the rest of the clip. Decoding and counting both ask
+// here, so they pass over the same packets and a clip ends on the same call either way.
+bool HoldsPicture(const VideoDecoder& decoder)
+{
+    const AVPacket& packet = *decoder.pending;
+    return packet.stream_index == decoder.streamIndex && packet.size > 0;
+}
+
 // The counting path reads packets without decoding them. It drops packets of other streams and
-// returns true for each packet of the video stream; at the end of the file it follows the same
-// restart rule as NextFrame.
+// empty ones, and returns true for each packet that holds a picture of the video stream; at the
+// end of the file it follows the same restart rule as NextFrame.
 bool SkipToNextPicture(VideoDecoder& decoder, bool loop)
 {
     bool restarted = false;
@@ -167,7 +178,7 @@
                 continue;
             return false;
         }
-        const bool picture = decoder.pending->stream_index == decoder.streamIndex;
+        const bool picture = HoldsPicture(decoder);
         decoder.api->av_packet_unref(decoder.pending);
         if (picture)
             return true;
@@ -212,8 +223,9 @@
                 decoder.draining = true;
                 continue;
             }
-            // Packets of audio and other streams are released at once and the loop reads on.
-            if (decoder.pending->stream_index != decoder.streamIndex) {
+            // Packets of audio and other streams are released at once and the loop reads on. So
+            // are empty packets of the video stream: sending one would end the clip early.
+            if (!HoldsPicture(decoder)) {
                 decoder.api->av_packet_unref(decoder.pending);
                 continue;
             }
